The upload wait dialog leaves no trace of itself. When a customer says the wait never ended or the order was dropped, the session log does not tell what the dialog was waiting for, how many files were left, whether uploads were failing or stuck, or how the wait finished. Please have each wait recorded there: its opening, what the polls find whenever that changes, and its end, with a press of the cancel button distinguishable from a cancel by the host. A parameter object of the wrong type should be noted too. The log must not gain a line at every poll, and the dialog's texts and events stay as they are.

The dialog polls through TTimer, and whatever a poll learns goes into LPending and nowhere else. The next poll overwrites that label. If a wait shows the connection text for ten minutes and the customer then gives up, CancelWait stops T and calls fireCancel, and the failure is gone. Afterwards nobody can tell a failing upload from a slow one.

Init has a quieter gap. When p is an object of another type, the dynamic_cast gives null and info keeps what it held. The comment there says that on a reused dialog this is the previous wait's data. That is a mistake by the caller which shows up only as the wrong texts, so it deserves a line. A null p is allowed by the header and stays unlogged.

The natural destination is the session log. TSession::AddLog takes a text, a date and an error flag, and the file already produces such a date with dateTimeToDays(Clock::now()). A separate Qt logging category would be easy to add, but its output would not sit beside the session's other entries, where a wait has to be read in context. Without a session there is no such log, so the helper then does nothing.

I pass false for the error flag every time. Error entries are set apart in GetLog and there is an OnLogError event, which probably has a handler somewhere in the program. A lost connection is already told to the user in LPending, and this work should not set off a second reaction to it. The words of the entry are enough to recognise a failure.

The obvious solution, one AddLog in TTimer, is wrong because of the two-second interval. A wait of ten minutes would add about 300 lines and bury the rest of the log. Logging each change of the count is better, but a project with several hundred photos would still fill it. What matters is the kind of finding: uploading, standing still, no uploader, upload errors, nothing left. So I log only when the finding differs from the previous one, and attach the numbers to that line.

This needs memory between polls: the last finding, the counts, the number of polls and the opening time. The class declaration belongs to the header, which I want to leave alone. A static table keyed by dialog would work, but its entries would need cleaning up. T already lives exactly as long as the dialog and its running state already marks a wait as open, so a small file-local subclass of QTimer can carry the record. T keeps its declared type, its object name and its interval, and the timeout connection is untouched. The constructor is where T is created, so a static_cast back to the subclass is sound.

The order in Init matters. The record must be reset before T->start(), because at that point isActive still tells whether an earlier wait is open. If one is, the log gets a line saying that it is being replaced, with its numbers, and then the opening of the new wait. The opening line carries Action and forcesave, the two values that the header says change the dialog. I leave nomzip out, since a project's file name adds nothing to the diagnosis.

Endings need the same care. The line must be written before T->stop(), because the record stays silent when the timer is not running, and before fireOk or fireCancel, because a host's handler may open another wait or dispose of the dialog. The silence also covers a TTimer called directly with no open wait: the label is still rewritten and a set FOnOk still fires at zero, but no wait is invented in the log.

There are two special cases at a good poll. At zero without FOnOk the polling goes on deliberately, so that a handler set late is still answered. From outside that looks like a dialog that hangs on zero, so it gets its own finding, logged once. The other is a count that does not move. I call it a standstill after 30 repeats of the same count, which is about 60 seconds at 2000 ms. A large photo on a slow line can reach that too, and then the line is still a true statement and not an error. When the count moves again, the finding returns to uploading and is logged.

A failed poll resets the repeats. Otherwise a connection that fails for two minutes and then recovers with the same count would at once be reported as standing still, although uploading has only just resumed. A count of -1 means that there is no uploader. It is printed as unknown, and the first count is taken from the first poll that knows one.

CancelWait has two kinds of caller: the button through BCancelClick, and the host, since the designer's exit calls CancelWait directly. One cancelled line would mix a customer's decision with the program closing. BCancelClick therefore logs the press first, under the same condition that CancelWait uses, so a click after the wait has ended leaves nothing.

Take a wait for fa_save with FOnOk set, whose polls give 3, 3, 2 and 0 two seconds apart. Today the label reads "Quedan 3 archivos", then 2, then 0, fireOk runs, and no trace remains. With the change the label and fireOk are the same and the log gets three entries: the opening, "uploading" with 3 files left at poll 1, and the end with 0 files left, first count 3, 4 polls and 6 seconds. The second 3 and the 2 add nothing, because the finding is still uploading.

Now take polls that give 5 without an error, then 5 with failed set twice, after which the customer presses cancel. Today the connection text is shown and lost. With the change the log reads opened, uploading with 5 left, upload errors with 5 left at poll 2, cancel button pressed, and cancelled with 5 left after 3 polls. The second failing poll is silent.

A test should drive TTimer by hand and read GetLog. It should pin down that repeated equal findings add one entry, that a failure and a recovery each add one, that the standstill appears at the 30th repeat and not before, and that its error result is not raised by these entries. It should also check that CancelWait alone leaves no button line, and that a second CancelWait adds nothing. The elapsed seconds come from Clock::monotonicMs, so the hook can make them exact.

@@ -4,6 +4,8 @@
  * timer T and polls at once; from then on T calls TTimer, which rewrites LPending. A running T is
  * what marks a wait as open: both endings stop it before they fire, and CancelWait does nothing
  * without it. The constructor leaves T stopped, so Init has to run first.
+ * The session log gets the opening and the end of each wait and, in between, a line whenever the
+ * polls meet something new; T carries the record this takes (WaitTimer).
  */
 #include "uwndwaituploads.h"
 
@@ -21,6 +23,101 @@
 {
     return TSession::InstanceIsNull() ? text : TSession::instance()->Translate(text);
 }
+
+// Repeats of the same count after which the log calls it a standstill: about a minute at T's
+// interval.
+constexpr int kStandstillRepeats = 30;
+
+// Adds a line to the session log; without a session there is none. Never marked as an error: the
+// dialog itself tells the user what failed.
+void waitLog(const QString &text)
+{
+    if (!TSession::InstanceIsNull())
+        TSession::instance()->AddLog(QStringLiteral("Upload wait: ") + text, dateTimeToDays(Clock::now()), false);
+}
+
+QString actionName(TAction action)
+{
+    switch (action) {
+    case fa_save:
+        return QStringLiteral("fa_save");
+    case fa_saveandcompra:
+        return QStringLiteral("fa_saveandcompra");
+    case fa_compra:
+        return QStringLiteral("fa_compra");
+    case fa_saveandexit:
+        return QStringLiteral("fa_saveandexit");
+    case fa_saveandclose:
+        return QStringLiteral("fa_saveandclose");
+    case fa_saveandexit_notify:
+        return QStringLiteral("fa_saveandexit_notify");
+    }
+    return QString::number(static_cast<int>(action));
+}
+
+QString countText(int n)
+{
+    return n < 0 ? QStringLiteral("unknown") : QString::number(n);
+}
+
+// The dialog's timer T with the record of the wait it runs for. The record serves the log alone.
+class WaitTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Begins the record. To be called before start, while isActive still tells of an earlier wait.
+    void open(const TInfoWaitUploads &info)
+    {
+        if (isActive())
+            waitLog(QStringLiteral("replaced while still open; ") + summary());
+        openedMs = Clock::monotonicMs();
+        polls = 0;
+        repeats = 0;
+        firstCount = -1;
+        lastCount = -1;
+        finding.clear();
+        waitLog(QStringLiteral("opened, action %1, forcesave %2")
+                    .arg(actionName(info.Action), info.forcesave ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+
+    // A failed poll starts the repeats anew, so that a recovery does not count as a standstill.
+    void polled(int n, bool failed)
+    {
+        ++polls;
+        repeats = !failed && n == lastCount ? repeats + 1 : 0;
+        lastCount = n;
+        if (firstCount == -1)
+            firstCount = n;
+    }
+
+    bool standsStill() const { return repeats >= kStandstillRepeats; }
+
+    // Logs what, unless it was the last thing logged here or no wait is open.
+    void found(const QString &what)
+    {
+        if (!isActive() || what == finding)
+            return;
+        finding = what;
+        waitLog(what + QStringLiteral("; ") + summary());
+    }
+
+private:
+    QString summary() const
+    {
+        return QStringLiteral("files left %1, first count %2, polls %3, seconds %4")
+            .arg(countText(lastCount), countText(firstCount))
+            .arg(polls)
+            .arg((Clock::monotonicMs() - openedMs) / 1000);
+    }
+
+    qint64 openedMs = 0;
+    int polls = 0;
+    int repeats = 0;
+    int firstCount = -1; // the first one known
+    int lastCount = -1;
+    QString finding;
+};
 
 } // namespace
 
@@ -45,7 +142,7 @@
 TWNDWaitUploads::TWNDWaitUploads(QWidget *parent) : TWNDDialog(parent), ui(new Ui::TWNDWaitUploads)
 {
     ui->setupUi(this);
-    T = new QTimer(this);
+    T = new WaitTimer(this);
     T->setObjectName(QStringLiteral("T"));
     T->setInterval(2000);
     connect(T, &QTimer::timeout, this, &TWNDWaitUploads::TTimer);
@@ -73,6 +170,8 @@
     // held, which on a reused dialog is the previous wait's data.
     if (const auto *given = dynamic_cast<const TInfoWaitUploads *>(p))
         info->assign(*given);
+    else if (p)
+        waitLog(QStringLiteral("parameter of another type ignored, the earlier values stay"));
     const QString crlf = QStringLiteral("\r\n");
     // Tested first, so fa_compra shows these texts whatever forcesave holds; fa_saveandcompra goes
     // on to the forcesave test.
@@ -89,6 +188,7 @@
         ui->L1->setText(waitTranslate(QStringLiteral("Terminando de guardar proyecto online...")) + crlf +
                         waitTranslate(QStringLiteral("(Puedes continuar con este proceso en otro momento)")));
     }
+    static_cast<WaitTimer *>(T)->open(*info);
     // T must run before the first poll: a poll that finds nothing pending stops it, and a start
     // after that would leave the ended wait polling.
     T->start();
@@ -114,9 +214,12 @@
     bool failed = true;
     // Without a session there is no uploader: the count is -1.
     const int n = TSession::InstanceIsNull() ? -1 : TSession::instance()->GetPendingtoUpload(failed);
+    auto *wait = static_cast<WaitTimer *>(T);
+    wait->polled(n, failed);
     // T keeps running after a failure, so a later poll that succeeds replaces this text with the
     // count.
     if (failed) {
+        wait->found(n == -1 ? QStringLiteral("no uploader") : QStringLiteral("upload errors"));
         ui->LPending->setText(waitTranslate(QStringLiteral("No es posible guardar el proyecto online")) +
                               QStringLiteral("\r\n") +
                               (n == -1 ? waitTranslate(QStringLiteral("Reinicia la aplicación para volverlo a intentar"))
@@ -128,8 +231,14 @@
     // Without FOnOk the polling goes on at zero, so a handler set late is still answered by a
     // later tick.
     if (n == 0 && FOnOk) {
+        // Before the stop: found is silent once T no longer runs.
+        wait->found(QStringLiteral("nothing left to upload, the wait ends"));
         T->stop();
         fireOk();
+    } else if (n == 0) {
+        wait->found(QStringLiteral("nothing left to upload, but FOnOk is not set"));
+    } else {
+        wait->found(wait->standsStill() ? QStringLiteral("the count stands still") : QStringLiteral("uploading"));
     }
 }
 
@@ -137,12 +246,16 @@
 {
     if (!T || !T->isActive())
         return;
+    static_cast<WaitTimer *>(T)->found(QStringLiteral("cancelled"));
     T->stop();
     fireCancel();
 }
 
 void TWNDWaitUploads::BCancelClick()
 {
+    // The host calls CancelWait too; this line tells the user's cancel from the host's.
+    if (T && T->isActive())
+        waitLog(QStringLiteral("cancel button pressed"));
     CancelWait();
 }
 
